When a check on printed text fails in these command line tests, the report usually shows two equal, meaningless numbers instead of the text that was searched. Some checks also count characters, or wrap line breaks around the wanted text, to say something as simple as "this line is there". Make the checks on help, version, column catalogue, load error, search and show output say plainly what they expect, and show the searched text when they fail. No check may become weaker. The catalogue's header must also come first, and the output for person 3 must start with its position.

Most of the checks on printed text compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That passes and fails correctly, but the report on failure is poor. GoogleTest prints the two operands, and when the text is missing both are `npos`, so on a 64-bit build the reader sees 18446744073709551615 twice.

Some checks append the wanted word with `<<`, which says what was missing but not what was printed instead. The check for "Exit status" appends nothing at all. The load failure check and the version check do append the captured text, so the file already has the right idea in two places and leaves it out in the others.

The second awkwardness is how a whole line is expressed. The show test looks for "\nwages: 123456\n", where the two line breaks are part of the matching technique and not of the value. The catalogue loop does the same and needs a comment to explain the leading "\n". A reader has to strip the line breaks mentally before seeing which line is expected.

The hardest one to read is the check on the first two lines of `show`. It calls `both.out.find('\n', 12)` because "position: 2" has 11 characters and its line break stands at index 11. The number is only right for a one-digit position. With "position: 12" the line break stands at index 12, so the search would stop at the first line break and the substring would be the first line alone. The present test uses position 2 and is correct, but the arithmetic would mislead anyone who copies it.

I want three named checks: the text starts with something, it has a complete line, or it contains a fragment anywhere. Each returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message. A plain `bool` would read just as well at the call, but it would only report false where true was expected, so every call would still have to append the text by hand.

The substring matcher from GoogleMock would be the other obvious choice. I leave it out because these tests include only the GoogleTest header, and whether the test target also links GoogleMock would have to be checked in the build. `std::string::contains` belongs to C++23, while the use of `starts_with` here only tells me that C++20 is available. Small local functions need neither.

The message is built in one shared function, so that the three checks report alike. It passes the wanted text through `::testing::PrintToString`, which puts it in quotes and writes tabs and line breaks as escapes. That matters for the catalogue, where a missing tab is otherwise invisible. The searched text follows unescaped, because its lines are easier to compare in their normal layout. The wording depends on the result, so that a failing `EXPECT_FALSE` says that the text does contain the fragment.

For example, suppose `show` prints "position: 2\ndisplayName: First2 Second0\nwages: 12345\n". The present wages check fails with the two large numbers. The new check, `hasLine(both.out, "wages: 123456")`, also fails, but it reports that the text does not have the line "wages: 123456" and then prints those three lines, so the missing digit is visible at once.

`hasLine` puts one line break in front of the text and one on each side of the wanted line before it searches. The first line can therefore match like any other, which a pattern with a leading "\n" does not allow. Taken alone, that is slightly more permissive than the present checks. I close the gap by pinning the start of each output on which `hasLine` is used, so that a wanted line cannot pass by standing first. A last line without its line break still does not match, just as today.

For the catalogue, this means that the header is checked with `startsWith`. Today the header pattern has no leading "\n", so a catalogue that printed some other row before "column\ttype\trange\twritable\taliases\n" would pass. Under the new check it fails. The command's documented format is a header line followed by one line per column, so the stricter expectation is what the program already promises.

The rows for `position`, `displayName` and `clubContractedText` are given whole and become line checks. A row such as "squadposition\tnumber\t0..4294967295\tno\t" cannot satisfy the check for `position`, because the match has to begin at a line start. The other two patterns are deliberately partial: one fixes how the wages row begins, the other how the row with the alias `ca` ends. They stay fragment checks with their own line break, since turning them into full rows would require a range and a column name that the test does not state.

In the show test, the first two lines become one prefix, "position: 2\ndisplayName: First2 Second0\n", and the index 12 disappears together with its comment. The closing line break keeps the check exact: a name such as "Second01" still fails. For person 3, I add the prefix "position: 3\n", which has the same form that the test already expects for person 2. The check that "player." is absent stays a negated fragment check with its explanation, because it must rule out that text anywhere in the output.

Two places need some care. The load failure check looks for the path and ": " anywhere in the error output, although the comment above it says that the message starts with them. I keep it as a fragment check, because the present assertion does not establish that nothing is printed before the message. In the search test, `substr(0, 2)` compared with "1\t" is simply a prefix check, so it becomes one, and it then also prints the whole result when it fails.

The functions take `std::string_view`, so they accept the captured strings and the literals alike. Passing `runCli(...).out` directly is safe, because the temporary lives until the end of the full expression and the message holds its own copy of the text. I place them in the anonymous namespace, since they only serve the tests here, and include `<string>` and `<string_view>` for what they use. These tests are themselves the thing to run afterwards; it is also worth breaking one expected string temporarily, to confirm that the report reads well.

@@ -7,8 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace rostradb::test {
 namespace {
+
+// Checks on printed text, for EXPECT_TRUE and EXPECT_FALSE. A failure shows what was looked for,
+// with its tabs and line breaks escaped, and the whole text it was looked for in.
+
+// The outcome of one check; `verb` completes "the text does (not) ...".
+::testing::AssertionResult textCheck(bool holds, std::string_view text, const char* verb, std::string_view wanted)
+{
+    return ::testing::AssertionResult(holds)
+           << "the text " << (holds ? "does " : "does not ") << verb << " "
+           << ::testing::PrintToString(std::string(wanted)) << ":\n"
+           << text;
+}
+
+// `part` stands anywhere in `text`, even in the middle of a line.
+::testing::AssertionResult hasText(std::string_view text, std::string_view part)
+{
+    return textCheck(text.find(part) != std::string_view::npos, text, "contain", part);
+}
+
+// `text` begins with `prefix`.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix)
+{
+    return textCheck(text.starts_with(prefix), text, "start with", prefix);
+}
+
+// `line`, given without its line break, is a complete line of `text`.
+::testing::AssertionResult hasLine(std::string_view text, std::string_view line)
+{
+    // The line break put in front lets the first line match like any other.
+    const std::string framedText = "\n" + std::string(text);
+    const std::string framedLine = "\n" + std::string(line) + "\n";
+    return textCheck(framedText.find(framedLine) != std::string::npos, text, "have the line", line);
+}
 
 TEST(CliUsage, AWrongCommandLineIsAUsageError)
 {
@@ -37,8 +73,8 @@
     // The top-level help only has to mention each command name and the exit-status section; the
     // per-command help below carries the detail.
     for (const char* command : {"export", "import", "diff", "apply", "search", "show"})
-        EXPECT_NE(top.out.find(command), std::string::npos) << command;
-    EXPECT_NE(top.out.find("Exit status"), std::string::npos);
+        EXPECT_TRUE(hasText(top.out, command));
+    EXPECT_TRUE(hasText(top.out, "Exit status"));
 
     const std::vector<std::pair<std::string, std::vector<std::string>>> commands{
         {"export", {"GAME", "--output", "player.*"}},
@@ -55,7 +91,7 @@
         const CliResult r = runCli({command, "--help"});
         EXPECT_EQ(r.status, 0);
         for (const std::string& word : words)
-            EXPECT_NE(r.out.find(word), std::string::npos) << word;
+            EXPECT_TRUE(hasText(r.out, word));
     }
 }
 
@@ -63,17 +99,20 @@
 {
     const CliResult version = runCli({"--version"});
     EXPECT_EQ(version.status, 0);
-    EXPECT_TRUE(version.out.starts_with("rostradb-cli ")) << version.out;
+    EXPECT_TRUE(startsWith(version.out, "rostradb-cli "));
 
     const CliResult columns = runCli({"columns"});
     EXPECT_EQ(columns.status, 0);
-    // The catalogue is tab-separated with a header row. The leading "\n" on most patterns anchors
-    // a match to the start of a row, so a column whose name merely ends in "position" cannot
-    // satisfy it.
-    for (const char* line : {"column\ttype\trange\twritable\taliases\n", "\nposition\tnumber\t0..4294967295\tno\t\n",
-                             "\ndisplayName\ttext\t\tno\tname\n", "\nwages\tnumber\t",
-                             "\nclubContractedText\ttext\t\tno\tclub\n", "\tyes\tca\n"})
-        EXPECT_NE(columns.out.find(line), std::string::npos) << line;
+    // The catalogue is tab-separated: a header row, then one row per column. These rows are
+    // matched whole, so a column whose name merely ends in "position" cannot satisfy the first.
+    EXPECT_TRUE(startsWith(columns.out, "column\ttype\trange\twritable\taliases\n"));
+    for (const char* row : {"position\tnumber\t0..4294967295\tno\t", "displayName\ttext\t\tno\tname",
+                            "clubContractedText\ttext\t\tno\tclub"})
+        EXPECT_TRUE(hasLine(columns.out, row));
+    // Two rows are checked in part: how the one for wages begins, and how the one with the alias
+    // ca ends.
+    EXPECT_TRUE(hasText(columns.out, "\nwages\tnumber\t"));
+    EXPECT_TRUE(hasText(columns.out, "\tyes\tca\n"));
 }
 
 TEST(CliUsage, AGameThatCannotBeLoadedIsRefused)
@@ -82,7 +121,7 @@
     const CliResult r = runCli({"export", empty.path().string()});
     EXPECT_EQ(r.status, 1);
     // A load failure is status 1, and the message starts with the game path followed by ": ".
-    EXPECT_NE(r.err.find(empty.path().string() + ": "), std::string::npos) << r.err;
+    EXPECT_TRUE(hasText(r.err, empty.path().string() + ": "));
 }
 
 using CliLookups = CliGameTest;
@@ -93,7 +132,7 @@
     EXPECT_EQ(runCli({"search", dir.path(), "JOS"}).out,
               "1\tJosé \"Pepe\", Jr Line\nBreak\n4\tJosé \"Pepe\", Jr Second0\n");
     // A quote that begins a word opens a quoted text, in which "" is one quote.
-    EXPECT_EQ(runCli({"search", dir.path(), "\"é \"\"p\""}).out.substr(0, 2), "1\t");
+    EXPECT_TRUE(startsWith(runCli({"search", dir.path(), "\"é \"\"p\""}).out, "1\t"));
     // Only a..z fold, so the É in the query does not match the é stored in first name 1, and
     // nothing is found.
     EXPECT_EQ(runCli({"search", dir.path(), "JOSÉ"}).out, "");
@@ -110,20 +149,19 @@
 {
     const CliResult both = runCli({"show", dir.path(), "2"});
     ASSERT_EQ(both.status, 0) << both.err;
-    // "position: 2" is 11 characters with its line break at index 11, so searching from 12 finds
-    // the end of the second line and the substring covers exactly the first two lines.
-    EXPECT_EQ(both.out.substr(0, both.out.find('\n', 12)), "position: 2\ndisplayName: First2 Second0");
-    EXPECT_NE(both.out.find("\nwages: 123456\n"), std::string::npos);
-    EXPECT_NE(both.out.find("\nplayer.pace: 17\n"), std::string::npos);
+    EXPECT_TRUE(startsWith(both.out, "position: 2\ndisplayName: First2 Second0\n"));
+    EXPECT_TRUE(hasLine(both.out, "wages: 123456"));
+    EXPECT_TRUE(hasLine(both.out, "player.pace: 17"));
     // The fixture stored 0xFFFFFFF0 in this field, and show prints it as a signed 32-bit value,
     // -16.
-    EXPECT_NE(both.out.find("\nnonPlayer.extraValues[7]: -16\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(both.out, "nonPlayer.extraValues[7]: -16"));
 
     const CliResult nobody = runCli({"show", dir.path(), "3"});
+    EXPECT_TRUE(startsWith(nobody.out, "position: 3\n"));
     // Person 3 has classification 0, so neither of its links is followed, yet the raw nonPlayerId
     // value is still printed.
-    EXPECT_EQ(nobody.out.find("player."), std::string::npos) << "classification 0 leads nowhere";
-    EXPECT_NE(nobody.out.find("\nnonPlayerId: 1\n"), std::string::npos);
+    EXPECT_FALSE(hasText(nobody.out, "player.")) << "classification 0 leads nowhere";
+    EXPECT_TRUE(hasLine(nobody.out, "nonPlayerId: 1"));
 
     const auto json = nlohmann::json::parse(runCli({"show", dir.path(), "2", "--json"}).out);
     EXPECT_EQ(json["position"], 2);
